A running copy can be asked to go through its orderly quit sequence only by a signal, so a script or a desktop menu entry has to find its process id first. Starting the program again with `--quit` today just brings the window forward.

Please make `bramo --quit` ask the running copy to quit the way SIGTERM does, without showing its window. With no copy running, it should exit with status 0 and open nothing. If the single-instance lock cannot be used, it should exit with status 1. The application should hear of at most one quit request, whether signals or `--quit` starts ask.

The orderly way out already exists. A signal reaches the `QuitSignals` callback, which sends "quit" with the signal's name over `signalChannel`. If the application does not implement that call, `RunnerApplication::quit()` ends the loop. The comment there gives the reason for this route: desktop settings the application changed are given back before the process ends. What is missing is a way to reach that path without knowing the process id, and a desktop entry's quit action has no convenient way to find one.

The program already has a second road into the running copy. A later start hands its arguments to the `InstanceServer` callback, which treats every such start alike: it calls `window.activate()`, writes a debug line and forwards the arguments as "activate". So `bramo --quit` against a running copy currently shows the window, logs a later start with 1 argument(s) and sends the application the list `["--quit"]`. Without a running copy the guard's outcome is `guarded`, and `main` carries on to create the messenger and the window like any normal start.

I want to connect these two roads instead of building a third. Sending a signal from the second process would need a pid file or a lookup, and it would duplicate what the socket does already. A new method or channel name would need support in the application too. The existing "quit" call with "SIGTERM" as its argument is something the application already understands, so the `--quit` request carries that name and is handled exactly as if the signal had arrived.

To share the path, the body of the signal callback becomes a local `requestQuit`, which both `QuitSignals` and the instance callback use. It has to be declared before `quitSignals`, and well before the server, so that everything it refers to outlives both of them. The messenger delivers from the event loop and never inside the sender's call, so calling `requestQuit` from the server's callback does not end the process before the callback has returned its report. The reply to the second process should therefore go out as it does for an activation, though how promptly the server flushes it when the loop ends right afterwards still has to be checked.

Sharing the path raises one new question. `QuitSignals` reports only the first signal, because a second one ends the process from the handler, so the application hears one "quit" at most today. With `--quit` that would stop being true: two such starts, or one followed by a SIGTERM, would send the call twice into a sequence that is already running. A `quitRequested` flag inside `requestQuit` keeps it to one. The consequence is that a first SIGTERM after `--quit` changes nothing, while a second signal still ends the process at once, which seems the right escape if the sequence hangs.

The callback must also return an `ActivationReport`, and a default one would be misleading. With every field false, the second process would probably conclude that the running copy is busy and tell the user so, although the request was accepted. I return a report with `windowFound`, `visibleAndRestored` and `foreground` set and `privileged` left false, which should count as a successful activation and let that process end quietly. The comment on the helper says that no window is actually shown.

On the starting side, the check belongs directly after the `exitDuplicate` return. By then the guard has either delivered the arguments to the running copy, in which case the process returns 0 as before, or found no copy to talk to. With `guarded` this start holds the lock, so nothing is left to quit and 0 is the honest answer. With `unguarded` the lock did not work and a copy may well be running, so the process returns 1. In neither case may it go on to become a new instance.

Matching is on the exact argument anywhere in the list, so `--quit` still works next to a Qt option, and `--quitter` stays an ordinary argument. Two limits remain. The guard makes its lock attempts for about three seconds before it contacts the running copy, so `--quit` is not instant. It also still constructs `RunnerApplication` first, so it needs a usable display just like any other start.

Tests should pin down three starts of the program: `--quit` with no copy running exits 0 and opens no window; `--quit` beside a running copy leads to a single "quit" call carrying "SIGTERM" and no "activate"; and a later start with a plain link still activates the window and forwards that link. Sending `--quit` twice while the quit sequence is still running should also produce just one "quit" call.

@@ -1,5 +1,10 @@
 // bramo: keeps one copy per session, creates the hidden host window, loads the application
-// library beside it and runs the event loop.
+// library beside it and runs the event loop. With --quit it opens nothing and asks the running
+// copy, if there is one, to quit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/foundation/platform/allocator_policy.h"
 #include "runner/common/instance_guard.h"
 #include "runner/common/utf_text.h"
@@ -18,6 +23,30 @@
 #include "runner/linux/runner_log.h"
 #include "runner/linux/runtime_dir.h"
 
+namespace {
+
+// The command line's request to end the running copy instead of starting or showing one.
+constexpr char kQuitOption[] = "--quit";
+// The signal name such a request carries to the application, which then quits as if the running
+// copy had been sent that signal.
+constexpr char kQuitOptionSignal[] = "SIGTERM";
+
+bool asksToQuit(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kQuitOption) != arguments.end();
+}
+
+// The answer to a later start with --quit. No window is shown for it, but the request was taken,
+// so that start should end quietly rather than call the running copy busy.
+kq::ActivationReport quitTakenReport() {
+  kq::ActivationReport report;
+  report.windowFound = true;
+  report.visibleAndRestored = true;
+  report.foreground = true;
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kq::applyAllocatorPolicy();
   // Every argument after the program name, as the application receives it (Qt may strip its own
@@ -30,16 +59,24 @@
   kq::LinuxInstancePlatform instance(kq::sessionRuntimeDir());
   const kq::GuardResult guard = kq::runInstanceGuard(instance, arguments);
   if (guard.outcome == kq::GuardOutcome::exitDuplicate) return 0;
+  // Holding the lock means there is no copy to quit; without a working lock that is not known,
+  // so the request failed. Either way this start must not become a copy itself.
+  if (asksToQuit(arguments)) return guard.outcome == kq::GuardOutcome::guarded ? 0 : 1;
 
   kq::LocalMessenger messenger;
-  // A signal to quit goes through the application's quit sequence, so the desktop settings it
-  // changed are given back before the process ends; without one to take it, the loop just ends.
+  // A request to quit, by a signal or by a later start with --quit, goes through the application's
+  // quit sequence, so the desktop settings it changed are given back before the process ends;
+  // without one to take it, the loop just ends. Only the first request is passed on.
   kq::MethodChannel signalChannel(messenger, kq::kProcessSignalChannel);
-  kq::QuitSignals quitSignals([&signalChannel](const std::string& signal) {
+  bool quitRequested = false;
+  const auto requestQuit = [&signalChannel, &quitRequested](const std::string& signal) {
+    if (quitRequested) return;
+    quitRequested = true;
     signalChannel.invokeMethod("quit", kq::EncodableValue(signal), [](const kq::MethodReply& reply) {
       if (reply.kind == kq::MethodReply::Kind::notImplemented) kq::RunnerApplication::quit();
     });
-  });
+  };
+  kq::QuitSignals quitSignals(requestQuit);
   kq::HostWindow window(kq::Clock::system());
 
   const kq::LoadedAppLibrary library = kq::loadAppLibrary(kq::runnerDataDir());
@@ -67,7 +104,13 @@
   window.start();
 
   kq::MethodChannel instanceChannel(messenger, kq::kSingleInstanceChannel);
-  kq::InstanceServer server(instance.socketPath(), [&window, &instanceChannel](const std::vector<std::string>& args) {
+  kq::InstanceServer server(instance.socketPath(), [&window, &instanceChannel,
+                                                    &requestQuit](const std::vector<std::string>& args) {
+    if (asksToQuit(args)) {
+      kq::runnerDebugLine("[Kindelvar] asked to quit by a later start");
+      requestQuit(kQuitOptionSignal);
+      return quitTakenReport();
+    }
     const kq::ActivationReport report = window.activate();
     kq::runnerDebugLine("[Kindelvar] activated by a later start with " + std::to_string(args.size()) + " argument(s)");
     instanceChannel.invokeMethod("activate", kq::EncodableValue(kq::EncodableList(args.begin(), args.end())));
